Copying a chain's content before any op has changed the profile goes wrong: a chain with scratch files writes nothing and still reports success, and an in-memory chain has no buffer to copy from. The content at that point is the profile itself, so its bytes should be what gets copied.

`CopyTo` assumes that some pass has already made an intermediate. `current_` stays at -1 until a pass changes something, and the chain's own description says that the content is the profile itself until then. `CopyTo` ignores that state. With `in_memory_` set it asks `memory_` for buffer -1, which does not exist. Otherwise it loops up to `size_`, which is still 0 because no pass has set it, so it skips the loop and returns true.

Take a chain with scratch files over a 100-byte profile, where the one op sets a key to the value it already has. `Run` succeeds and reports no change. Today `at < size_` is `0 < 0`, so nothing is written and the result is still true. With the new lines `from` is `profile_fd_` and `end` is 100, so the first read asks for 100 bytes and they go to the output. After a real change `from` is `fds_[current_]` and `end` is `size_`, as now, and an in-memory chain still writes its buffer directly.

I could leave this to callers, and the dry run does already choose between `CopyTo` and handing over the profile by whether anything changed. But the chain knows where its content lies, and returning true for a copy that wrote nothing is a trap for the next caller. Loading the profile into `memory_` first would also work, but the existing block loop over `fs_` does the job without a second copy.

The profile, unlike a scratch file, is not the chain's alone, so I cap each read at `end - at`. A profile that has grown is then copied only up to the size the chain was given. If it shrinks, the copy still fails with `EIO`, but the comment that nobody else has the file no longer holds and has to go. A test should call `CopyTo` after a `Run` that changes nothing, in both modes, and compare the output with the profile. It should also cover a profile longer than `os::kBlockSize` and a chain that did change.

@@ -51,18 +51,26 @@
 }
 
 bool Chain::CopyTo(Fs& out_fs, int fd) {
-  if (in_memory_) return os::WriteAll(out_fs, fd, memory_.data(current_), size());
+  // Until a pass changes it, the content is the profile itself, which is
+  // read through `fs_` also when the intermediates are in memory.
+  const bool unchanged = current_ < 0;
+  if (in_memory_ && !unchanged) return os::WriteAll(out_fs, fd, memory_.data(current_), size());
+  const int from = unchanged ? profile_fd_ : fds_[current_];
+  const uint64_t end = unchanged ? profile_size_ : size_;
   char* buf = static_cast<char*>(std::malloc(os::kBlockSize));
   if (buf == nullptr) {
     errno = ENOMEM;
     return false;
   }
   bool ok = true;
-  for (uint64_t at = 0; ok && at < size_;) {
-    const ssize_t r = os::RetryEintr(
-        [&] { return fs_.Pread(fds_[current_], buf, os::kBlockSize, static_cast<off_t>(at)); });
+  for (uint64_t at = 0; ok && at < end;) {
+    // No further than `end`: the profile, unlike an intermediate, may have
+    // grown since its size was taken.
+    const size_t want = end - at < os::kBlockSize ? static_cast<size_t>(end - at) : os::kBlockSize;
+    const ssize_t r =
+        os::RetryEintr([&] { return fs_.Pread(from, buf, want, static_cast<off_t>(at)); });
     if (r <= 0) {
-      if (r == 0) errno = EIO;  // it shrank under us: nobody else has it
+      if (r == 0) errno = EIO;  // it shrank under us
       ok = false;
       break;
     }
